Clips made directly from 16-bit samples have no test of their own. Add cases which check that such a clip keeps its samples unchanged at 48 kHz, becomes a float clip when its rate has to be converted, and reports peak and RMS on the scale it plays at, including for the most negative sample value. Otherwise a wrong scale or a lost sample could go unnoticed.

The sample-based checks around here work on float input. The NaN case calls AudioClip::FromSamples with a vector of floats, and the resampling check looks at Sample(24000, 0) of a float ramp. AudioClip also declares FromPcm16, which promises something different: at 48 kHz the clip keeps the 16-bit samples as they are, and at any other rate it resamples them into floats. The header also says that 16-bit samples count as sample / 32768 when they are measured. No test here hands 16-bit samples to AudioClip directly, so these promises deserve their own checks.

I could reach 16-bit storage through a WAV image, but then the encoder rounds and clamps floats before the clip sees them, and the test would depend on that step. Calling FromPcm16 lets me choose the exact integers, including -32768. I also prefer separate tests to extra lines in the float ones, because a failure then names the 16-bit path at once. Both go into the AudioClipSamples suite.

For the kept case I use two stereo frames, 16384, -32768, 8192 and 0. The clip should return the same four integers from pcm16(), leave samples() empty, and give 0.5, -1.0, 0.25 and 0.0 through Sample. Dividing these values by 32768 is exact in a float, so I can compare with EXPECT_EQ. If the divisor were 32767, the first value would be about 0.500015 and the check would fail. At present no check on these lines would see that difference for a clip made this way.

For the converted case I take one second at 44100 Hz, where sample i holds i / 2. The largest value is 22049, which fits in int16_t. Output frame 24000 is the moment 0.5 s, which is source sample 22050 with the value 11025, so I expect about 11025 / 32768, or 0.33646. A ramp is better than a constant here, because a clip shifted in time would still pass with a constant. The tolerance of 1e-4 is the one the float ramp uses. The test also pins down that is_pcm16() is false, that pcm16() is empty and that samples() holds 48000 floats, since the storage changes along with the rate.

For the statistics I choose -32768, 0, 16384 and 0 in stereo. The value -32768 is the awkward one, because its absolute value does not fit in 16 bits, so a careless peak measurement could go wrong there. The peak must be exactly 1.0, which is 0 dB. The RMS covers all four samples across both channels: the squares sum to 1.25, and the square root of 1.25 / 4 is about 0.5590. Dividing by the two frames instead would give about 0.79, so the silent right channel makes that mistake visible. Only the tests change, and the existing checks stay as they are.

@@ -270,6 +270,32 @@
   EXPECT_NEAR(clip->Sample(24000, 0), 0.5f, 1e-4) << "the same moment of the clip";
 }
 
+TEST(AudioClipSamples, SixteenBitSamplesAreKeptAt48kAndResampledToFloats) {
+  // Each value is a whole fraction of 32768, so the floats are exact and compared for equality.
+  const std::vector<int16_t> stereo = {16384, -32768, 8192, 0};
+  auto clip = AudioClip::FromPcm16("kept", stereo, 2, 48000);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->is_pcm16());
+  EXPECT_EQ(clip->frames(), 2);
+  const auto kept = clip->pcm16();
+  EXPECT_EQ(std::vector<int16_t>(kept.begin(), kept.end()), stereo);
+  EXPECT_TRUE(clip->samples().empty());
+  EXPECT_EQ(clip->Sample(0, 0), 0.5f);
+  EXPECT_EQ(clip->Sample(0, 1), -1.0f);
+  EXPECT_EQ(clip->Sample(1, 0), 0.25f);
+  EXPECT_EQ(clip->Sample(1, 1), 0.0f);
+
+  // One second at 44100 Hz: frame 24000 is source sample 22050, which holds 11025.
+  std::vector<int16_t> ramp(44100);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i / 2);
+  auto resampled = AudioClip::FromPcm16("cd16", ramp, 1, 44100);
+  ASSERT_TRUE(resampled);
+  EXPECT_FALSE(resampled->is_pcm16());
+  EXPECT_TRUE(resampled->pcm16().empty());
+  EXPECT_EQ(resampled->samples().size(), 48000u);
+  EXPECT_NEAR(resampled->Sample(24000, 0), 11025.0f / 32768, 1e-4);
+}
+
 TEST(AudioClipSamples, BadArgumentsAreRejected) {
   std::string error;
   // Twelve samples divide evenly into six channels, so the channel count alone is the reason for
@@ -296,6 +322,16 @@
   EXPECT_EQ(bad->Sample(0, 0), 0.0f) << "non-finite samples become silence";
 }
 
+TEST(AudioClipSamples, StatsOfSixteenBitSamplesUseThePlayedScale) {
+  // -32768 has no positive counterpart in 16 bits, yet its absolute value is the full-scale peak.
+  auto clip = AudioClip::FromPcm16("loud", {-32768, 0, 16384, 0}, 2, 48000);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->stats().peak, 1.0f);
+  EXPECT_NEAR(clip->stats().peak_dbfs(), 0.0, 1e-3);
+  // The silent right channel counts too: the squares 1 and 0.25 are spread over four samples.
+  EXPECT_NEAR(clip->stats().rms, std::sqrt(1.25f / 4), 1e-4);
+}
+
 }  // namespace
 }  // namespace engine::testing_audio
 
